In the Clifford2017 binding, the code behind the Python method `samples` is written inline in the middle of the registration chain. It weighs memory, reserves room and draws, and its comments outnumber its statements. Short docstrings and a forwarding lambda for `sample` add to the clutter, while the `samples` docstring already has a named constant. We want the sampling and setter registrations to read as a plain list of names, call kinds, targets and docstrings, with the memory steps readable on their own. Python callers must see the same methods, argument names, docstrings, results and errors.

The `samples` registration carries a whole function body inside a chained `.def` call. That lambda estimates the size of the result, passes it to `MemoryLimit::check_fits`, constructs a `KeepRoom` guard and then calls `self.samples`. These four steps are real logic, and their order matters. At present they sit several indentation levels deep, between `Runs::long_` and `py::arg("count")`, so the name of the method and its argument are about twenty lines apart. Anyone checking what Python sees has to skip over the memory handling, and anyone checking the memory handling has to read it inside a builder expression.

The body also repeats itself. `count.value` is unwrapped four times: for the estimate, for the check, for the block figure and for the draw. `self.get_input_state()` is called twice. A closing comment exists only to say that the same `count.value` sizes the check, the reservation and the draw. If the count is unwrapped once into a `const std::uint32_t` and the input is bound once to a const reference, the code says this by itself and the comment is no longer needed.

I move the body into a free function, `draw_samples`, in the anonymous namespace beside the docstring constants. It takes the same parameters as the lambda, `Clifford2017&` and `SampleCount<std::uint32_t>`, so argument conversion stays with the same caster and a count that is out of range is still refused before the function is entered. The binding layer accepts function pointers as well as lambdas and member function pointers, so `&draw_samples` registers directly with the same `Runs::long_` kind. Its return type is spelled out as `BSSamples`, which is what the lambda's deduced type already is.

The `sample` registration wraps a single call in a lambda that only forwards to `self.sample()`. The setters just above it already pass member function pointers, `&Clifford2017::setInputState` and `&Clifford2017::setUnitary`. `Clifford2017` declares one `sample`, without overloads, so `&Clifford2017::sample` is unambiguous and the lambda adds nothing. `samples` is different: it is overloaded in the class and needs the memory steps first, so it cannot be bound by a bare member pointer and keeps a function of its own.

The docstrings are split between two styles. The one for `samples` is a named constant, while those for `set_input_state`, `set_unitary` and `sample` are literals inside the chain. I give these three the same treatment, with their text copied character for character, because `help()` output is something a caller notices. They go just before `clifford_samples_doc`, in the order in which the methods are registered.

One alternative is to push the check down into `Clifford2017::samples`, which would leave only a forwarding lambda here. The existing comment argues against it: callers of the sampler may count on Ctrl-C to keep what is done, and a refusal inside the sampler could get in the way of that. I keep the reason as the comment on `draw_samples`, since it is the one thing the code cannot show. The comments on the early check and on the guard's lifetime stay too, in a shorter form.

Two concrete calls show that behaviour holds. For `samples(1000)`, the present lambda passes 1000 to `samples_bytes`, to the `"{} samples"` text, to `collected_samples_blocks` and to `self.samples`. The new function stores 1000 in `count` and passes it to the same four places in the same order. If the estimate exceeds the available memory, the refusal still speaks of "1000 samples" and comes before any draw. For `samples(0)`, both forms pass 0 throughout and still end in `self.samples(0)`, because neither has a special case for it.

Lifetimes need a moment's care. `input` is a reference into the sampler, but it is last used when `room` is constructed, before `self.samples` starts, so nothing relies on it during the draw. `room` remains a named local declared before the return statement, so it is destroyed only after `self.samples` has produced its result. Leaving the guard unnamed would release the reservation at once, so the name has to stay. The header comment describes the memory steps as well, and I reword it to name `draw_samples` so that a reader knows where to look.

A test should pin what Python can observe: the docstrings of the four methods, `count`, `u` and `input_state` still working as keywords, and `samples(count=5)` returning a `BSSamples` of length 5 once a unitary and an input are set. A count whose estimate is beyond the memory limit should still raise, with the count in its message. Existing tests probably cover most of this, and they need no adjustment, because no name, kind or text that they can reach changes.

@@ -1,9 +1,9 @@
 /*
  * Exposes the Clifford2017 sampler to Python. set_input_state and set_unitary store what sample
  * and samples then draw from: one output state, or a count of them. __copy__ and __deepcopy__ both
- * use the C++ copy constructor. Before samples runs, the size of its result is estimated from the
- * input state and the count, checked against MemoryLimit, and reserved by a KeepRoom guard for the
- * whole draw.
+ * use the C++ copy constructor. draw_samples, bound as samples, estimates the size of its result
+ * from the input state and the count, checks it against MemoryLimit, and reserves it with a
+ * KeepRoom guard for the whole draw.
  */
 #include <cstdint>
 
@@ -30,6 +30,15 @@
     "The samples generation is distributed on multiple CPU cores.\n"
     "To control the number of CPU cores used in the computation, please see ``ob.Config``.\n";
 
+constexpr const char* clifford_set_input_state_doc =
+    "Set the input Fock state for the sampling\n\n:param input_state: The input state\n";
+
+constexpr const char* clifford_set_unitary_doc =
+    "Set the unitary matrix to sample on.\n\n:param u: The unitary matrix\n";
+
+constexpr const char* clifford_sample_doc =
+    "Generate one output sample.\n\n:return: One possible sample\n";
+
 constexpr const char* clifford_samples_doc =
     "Generate a list of samples.\n"
     "\n"
@@ -38,6 +47,19 @@
     "\n"
     ":param count: The number of expected samples\n"
     ":return: A BSSamples of size count containing all generated samples\n";
+
+// The size is checked here rather than in the sampler, whose callers may count on Ctrl-C to keep
+// what is done.
+BSSamples draw_samples(Clifford2017& self, SampleCount<std::uint32_t> requested) {
+    const std::uint32_t count = requested.value;
+    FockState const& input = self.get_input_state();
+    const double bytes = Clifford2017::samples_bytes(input, count);
+    // Before any sample is drawn, so that a count too large for the limit fails at once.
+    MemoryLimit::check_fits(bytes, "{} samples", count);
+    // Destroyed only after self.samples returns, so that the reservation covers the whole draw.
+    const MemoryLimit::KeepRoom room(bytes, collected_samples_blocks(count, input.n()));
+    return self.samples(count);
+}
 
 }  // namespace
 
@@ -50,32 +72,11 @@
         .def("__deepcopy__", Runs::briefly,
              [](Clifford2017 const& self, py::dict) { return Clifford2017(self); })
         .def("set_input_state", Runs::briefly, &Clifford2017::setInputState, py::arg("input_state"),
-             "Set the input Fock state for the sampling\n\n:param input_state: The input state\n")
+             clifford_set_input_state_doc)
         .def("set_unitary", Runs::briefly, &Clifford2017::setUnitary, py::arg("u"),
-             "Set the unitary matrix to sample on.\n\n:param u: The unitary matrix\n")
-        .def(
-            "sample", Runs::long_, [](Clifford2017& self) { return self.sample(); },
-            "Generate one output sample.\n\n:return: One possible sample\n")
-        .def(
-            "samples", Runs::long_,
-            [](Clifford2017& self, SampleCount<std::uint32_t> count) {
-                // Checked here rather than in the sampler, whose callers may count on Ctrl-C to
-                // keep what is done.
-                const double bytes =
-                    Clifford2017::samples_bytes(self.get_input_state(), count.value);
-                // The size is checked before any sample is drawn, so a count too large for the
-                // limit fails at once. The count also fills the "{} samples" text passed with the
-                // check.
-                MemoryLimit::check_fits(bytes, "{} samples", count.value);
-                // room is destroyed only after self.samples returns, so its reservation covers the
-                // whole draw. The block figure comes from the count and the input state's photon
-                // number.
-                const MemoryLimit::KeepRoom room(
-                    bytes, collected_samples_blocks(count.value, self.get_input_state().n()));
-                // The same count.value sizes the check, the reservation and the draw.
-                return self.samples(count.value);
-            },
-            py::arg("count"), clifford_samples_doc);
+             clifford_set_unitary_doc)
+        .def("sample", Runs::long_, &Clifford2017::sample, clifford_sample_doc)
+        .def("samples", Runs::long_, &draw_samples, py::arg("count"), clifford_samples_doc);
 }
 
 }  // namespace Python
